Several OBJ writer tests read a fixed element of a list, such as the second vn line or the fourth v line, without first checking that the list is that long. One test also indexes the parsed normals even when parsing has already failed. If the writer ever drops lines or produces text that does not parse, these tests read past the end of a vector, so the run may crash instead of naming the fault. They should report a wrong count or a failed parse as an ordinary test failure, with every present check kept.

The weakness is in how the tests fail, not in what they expect. `lines_starting` returns a vector with however many lines match, and several checks subscript that temporary directly: `[1]` on the vn lines, `[0]` on the v and vt lines, and `[3]` on the v lines of the multi-clump test. `operator[]` on a vector does no bounds check, so each of these relies on the writer having produced enough lines, which is exactly what a test should not take for granted.

The neighbouring checks do not protect them. In the test with three objects, the comparison of the f lines just above is an `EXPECT_EQ`, which records a failure and carries on. Suppose the unused geometry and the second clump were both lost, so that the text held three v lines. The f comparison would fail, and the next check would then read element 3 of a three-element vector. That is undefined behaviour: it may crash the process, and then the remaining tests in the binary never run.

The parsed data has a related problem. `parse` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. After a failed parse, the colour test goes on to compare the colours and then reads elements 2 and 6 of the parsed normals. If the reader stopped before it stored any normals, that vector is probably empty and both reads are out of range. The useful message, the reader's error together with the OBJ text, can then be followed by a crash that draws attention away from it.

For the line lists, I store each result in a local and assert its size before indexing. The sizes follow from the inputs. The colour test and the non-finite test each write one triangle with three vertices, so they expect three lines of each kind that they index. The multi-clump test has faces 1 2 3, 4 5 6 and 7 8 9, so it expects nine v lines. With no vn lines at all, the present check reads element 1 of an empty vector, whereas the new one reports a size of 0 against 3. With correct output, `vn 0 0 0` is still compared at index 1 exactly as before.

I considered `at()` instead of a subscript. It would turn the bad read into an exception, which GoogleTest reports, but the message would be about a range error and not about the number of lines the writer produced. A size assertion states the expected count, and it also catches surplus lines, which neither form of indexing would notice. I stream `text.obj` into these assertions, because a wrong count is much easier to understand with the text beside it.

Comparing whole lists would also avoid indexing. In the non-finite test, however, that would pin the text of a normal turned by a frame with a 3e38 axis, and this is more than the check is about. Asserting the count keeps the present expectations as they are.

For the parser, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the colour test stop as soon as `parse` has failed fatally. I also assert that the parsed normals hold nine values, three for each of three vertices, because a successful parse does not by itself promise that count. The comment on `parse` should say that its assertions end only that function, since this is easy to forget when a new caller is written. Callers that already check sizes before they index need no change.

The cost is that a failed size assertion skips the rest of that test, including checks that would still have been safe to run. I accept this, because the count is the more basic fault and the earlier `EXPECT_EQ` results are still reported. The expected values and the inputs stay the same, and the writer itself is not touched. What needs confirming is that the suite still passes, and that a deliberately shortened list gives a readable failure.

@@ -111,7 +111,9 @@
 };
 
 // Parses the OBJ together with its MTL text through tinyobj and accepts neither an error nor a
-// warning.
+// warning. A failed ASSERT ends this function but not the test that called it, so a test that
+// indexes into what was parsed first makes sure of it, with ASSERT_NO_FATAL_FAILURE around the
+// call or with an ASSERT on the size.
 void parse(const ObjText& text, Parsed& parsed) {
     parsed.ok = parsed.reader.ParseFromString(text.obj, text.mtl);
     ASSERT_TRUE(parsed.ok) << parsed.reader.Error() << "\n" << text.obj;
@@ -188,15 +190,21 @@
     ObjText text = write(model);
     EXPECT_EQ(lines_starting(text.obj, "f "), std::vector<std::string>{"f 3/3/3 1/1/1 2/2/2"});
     EXPECT_EQ(lines_starting(text.obj, "vt "), (std::vector<std::string>{"vt 0 1", "vt 1 0.75", "vt 0 0"}));
-    EXPECT_EQ(lines_starting(text.obj, "vn ")[1], "vn 0 0 0");  // a zero normal stays zero
-    EXPECT_EQ(lines_starting(text.obj, "v ")[0], "v 0 0 0 1 0 0.2");
+    const std::vector<std::string> normal_lines = lines_starting(text.obj, "vn ");
+    ASSERT_EQ(normal_lines.size(), 3u) << text.obj;
+    EXPECT_EQ(normal_lines[1], "vn 0 0 0");  // a zero normal stays zero
+    const std::vector<std::string> vertex_lines = lines_starting(text.obj, "v ");
+    ASSERT_EQ(vertex_lines.size(), 3u) << text.obj;
+    EXPECT_EQ(vertex_lines[0], "v 0 0 0 1 0 0.2");
     Parsed parsed;
-    parse(text, parsed);
-    const auto& colors = parsed.reader.GetAttrib().colors;
+    ASSERT_NO_FATAL_FAILURE(parse(text, parsed));
+    const auto& attrib = parsed.reader.GetAttrib();
     // Colours parsed back per vertex, scaled from bytes to the range 0 to 1.
-    EXPECT_EQ(colors, (std::vector<tinyobj::real_t>{1, 0, 0.2f, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(parsed.reader.GetAttrib().normals[0 * 3 + 2], 1.0f);
-    EXPECT_EQ(parsed.reader.GetAttrib().normals[2 * 3 + 0], 1.0f);
+    EXPECT_EQ(attrib.colors, (std::vector<tinyobj::real_t>{1, 0, 0.2f, 0, 0, 0, 1, 1, 1}));
+    // Three vertices of three values each.
+    ASSERT_EQ(attrib.normals.size(), 9u) << text.obj;
+    EXPECT_EQ(attrib.normals[0 * 3 + 2], 1.0f);
+    EXPECT_EQ(attrib.normals[2 * 3 + 0], 1.0f);
 }
 
 TEST(ObjWriter, FaceCornersNameOnlyWhatTheGeometryHas) {
@@ -328,8 +336,13 @@
     EXPECT_TRUE(text.doubtful);
     // Vertex 1, at 1 along the huge right axis, gives 3e+38; that is still finite, so it is kept.
     EXPECT_EQ(lines_starting(text.obj, "v "), (std::vector<std::string>{"v 0 0 0", "v 3e+38 0 0", "v 0 1 0"}));
-    EXPECT_EQ(lines_starting(text.obj, "vt ")[0], "vt 0 0");
-    EXPECT_EQ(lines_starting(text.obj, "vn ")[1], "vn 0 0 0");
+    // A vertex with a bad number still has its lines, so there are three of each kind.
+    const std::vector<std::string> uv_lines = lines_starting(text.obj, "vt ");
+    ASSERT_EQ(uv_lines.size(), 3u) << text.obj;
+    EXPECT_EQ(uv_lines[0], "vt 0 0");
+    const std::vector<std::string> normal_lines = lines_starting(text.obj, "vn ");
+    ASSERT_EQ(normal_lines.size(), 3u) << text.obj;
+    EXPECT_EQ(normal_lines[1], "vn 0 0 0");
     EXPECT_EQ(lines_starting(text.obj, "# atomic_0: vertex ").size(), 3u);
 }
 
@@ -353,10 +366,13 @@
     EXPECT_EQ(lines_starting(text.obj, "o "), (std::vector<std::string>{"o body", "o geometry_1", "o body_2"}));
     // Face indices count on across objects, so the second triangle's corners are 4 5 6.
     EXPECT_EQ(lines_starting(text.obj, "f "), (std::vector<std::string>{"f 1 2 3", "f 4 5 6", "f 7 8 9"}));
+    // Three objects of three vertices each.
+    const std::vector<std::string> vertex_lines = lines_starting(text.obj, "v ");
+    ASSERT_EQ(vertex_lines.size(), 9u) << text.obj;
     // The unused geometry stands in its own space, not moved by the clump's frame.
-    EXPECT_EQ(lines_starting(text.obj, "v ")[3], "v 0 0 0");
+    EXPECT_EQ(vertex_lines[3], "v 0 0 0");
     // The used geometry is moved by its frame's (0, 0, 9).
-    EXPECT_EQ(lines_starting(text.obj, "v ")[0], "v 0 0 9");
+    EXPECT_EQ(vertex_lines[0], "v 0 0 9");
     EXPECT_EQ(lines_starting(text.obj, "# note at 0x40: an unknown chunk"), std::vector<std::string>{"# note at 0x40: an unknown chunk, skipped"});
     EXPECT_EQ(lines_starting(text.obj, "mtllib "), std::vector<std::string>{"mtllib house.dff.mtl"});
     EXPECT_NE(text.obj.find("# format version 3.6.0.3\n# 2 frames, 2 atomics, 3 geometries, 1 material\n"), std::string::npos);
